In CQuarnObject, IsVisible, IsLocked, the four-argument Select and ObjectMaterial each look up the object's layer on their own. Each also handles an object outside a document and a layer index that finds no layer. AttachAttributeUserData and DetachAttributeUserData repeat a similar document check before marking the document modified. With so many copies, a change to one rule can easily miss a method, and locking and selection could then disagree. Please have these rules stated once and used by all six methods. Results, fallbacks and the modified flag must stay exactly as they are.

Four methods of CQuarnObject need the layer that the object's attributes name: IsVisible, IsLocked, the four-argument Select and ObjectMaterial. Each one calls m_doc->LayerTable().Layer(m_attributes.m_layer_index) itself and then tests the returned pointer. Each one also has to allow for m_doc being null, which is the state of an object that has not been added to a document. So the same two absences, no document and no layer, are handled four times.

The copies also differ in form. IsVisible and IsLocked open an if block on m_doc, Select folds the document test into a condition that also checks select and ignoreLayerLocking, and ObjectMaterial returns its fallback early and then declares the layer inside an else-if. A reader has to compare these forms to see that they express one rule. The comment that explains the rule stands above IsVisible only, although the other three methods depend on it just as much.

Locking is where a divergence would hurt most. IsLocked tells callers whether an object is locked, and the four-argument Select refuses to select an object on a locked layer. Both ask whether the layer is locked, but through separate code. If the meaning of a locked layer ever changes in one of them, an object could report itself unlocked and still refuse selection. The drop handling in the content browser consults IsLocked, so a disagreement of that kind would probably reach the user.

I want one function that answers which layer an object is on, and that returns null both for an object outside a document and for an index that finds no layer. The two cases can share a single answer because the present methods already treat them alike: neither hides the object, neither locks it, and neither supplies a material index. LayerOf does this, and the explanation from IsVisible moves to it in a form that suits all its users.

These helpers belong in an unnamed namespace in this source file and not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. They can be free functions because everything they need is public: Document(), Attributes(), the layer table and SetModifiedFlag. They take a const CQuarnObject&, so the const methods can pass *this directly.

On top of LayerOf I add IsOnLockedLayer, which is true when there is a layer and that layer is locked. I deliberately leave the object's own locked mode out of it. The four-argument Select must refuse an object in locked mode even when ignoreLayerLocking is true, while the layer's lock gives way to that flag. A helper that combined both tests would serve IsLocked, but Select would still have to take them apart again.

For the same reason I don't have Select call IsLocked. That would look shorter, but it would be wrong for an object in normal mode on a locked layer with ignoreLayerLocking set to true. Today that call passes both checks and goes on to Select(select), whereas a plain IsLocked test would refuse it. With the helper, Select groups its two refusals under one if (select), which makes it obvious that deselecting skips both of them.

Take an object in normal mode on a locked layer, inside a document. At present IsLocked passes the mode test, finds the layer and returns true; Select(true, false, false, false) finds the same layer and returns false. Under the new lines IsOnLockedLayer returns true for both, so IsLocked is still true and Select still returns false. With the last argument true, neither version asks about the layer at all, and the result is whatever Select(true) returns.

Now take a visible object in a document whose layer index finds no layer. The present IsVisible enters the m_doc block, gets a null layer, falls through and returns true. The new version gets null from LayerOf and returns true through layer == nullptr. For an object without a document, the present code skips the block and also returns true, and LayerOf again returns null. An object hidden by its own attributes is answered with false before any layer is looked up, both before and after.

ObjectMaterial mixes two questions: which material index applies, and what to return when that index leads nowhere. I move the first into RenderMaterialIndexOf. It returns the object's own index when the source is material_from_object, and otherwise the layer's render material index or -1. The remark about "from parent" taking the layer branch goes with it, since that is where the decision is now made. The method keeps its fallback for a null m_doc and its replacement of missing or deleted materials.

For example, if the source is "from parent" and the layer's render material index is 4, the present code sets index to 4 and passes it to Material. The new code passes the 4 returned by RenderMaterialIndexOf to the same call. If the layer is not found, both versions pass -1, which relies on Material answering null for that index just as it must today. The null test and the IsDeleted test that follow are unchanged, so the document's default material is returned in the same cases.

AttachAttributeUserData and DetachAttributeUserData share the other repeated check: mark the document modified if there is one. MarkDocumentModified holds it. The call stays after the attach or detach has succeeded, and the comment that explains this order stays in place, because the order is the caller's decision and not the helper's. A refused record still returns false before the flag is touched. I keep that return value, since the wave page's code tests it when it attaches a new record.

LayerOf checks the document again when it is reached from ObjectMaterial, which has already ruled out a null m_doc. I accept this one extra pointer comparison, because a helper that is safe only after a particular check by its caller would bring back the very problem I am removing. None of the helpers stores anything, so a layer that is changed between two calls is seen by the next call, as it is now.

Tests should pin down the combinations and not the helpers. Useful cases are a visible object with no document, with a hidden layer and with an index that finds no layer; a locked layer with ignoreLayerLocking off and on; an object in locked mode with the flag on; and deselecting an object whose layer was locked after it was selected. For materials, the object source, the layer source and a missing layer are enough. For user data, a refused attach must leave an unmodified document unmodified.

@@ -17,30 +17,62 @@
 
 #include <new>
 
+namespace {
+
+// These helpers settle what it means for an object to have no document or no layer, so that the
+// methods using them state just their own rule.
+
+// The layer named by the object's attributes. Null for an object outside a document and for an
+// index that finds no layer. Callers treat both alike: no layer hides nothing, locks nothing and
+// has no material to give.
+const CQuarnLayer* LayerOf(const CQuarnObject& object) {
+  const CQuarnDoc* doc = object.Document();
+  if (doc == nullptr) return nullptr;
+  return doc->LayerTable().Layer(object.Attributes().m_layer_index);
+}
+
+// Looks at the layer alone. The object's own locked mode is left to the callers, because a
+// selection may ignore the layer's lock but never the object's.
+bool IsOnLockedLayer(const CQuarnObject& object) {
+  const CQuarnLayer* layer = LayerOf(object);
+  return layer != nullptr && layer->IsLocked();
+}
+
+// The index in the document's material table, or -1 if the material comes from the layer and the
+// layer isn't found. Any source other than the object itself, including "from parent", takes the
+// layer's material, because the parent is not known here; CQuarnObjRef::ObjectMaterial resolves
+// parents first.
+int RenderMaterialIndexOf(const CQuarnObject& object) {
+  const CQuarnObjectAttributes& attributes = object.Attributes();
+  if (attributes.MaterialSource() == LX::material_from_object) return attributes.m_material_index;
+  const CQuarnLayer* layer = LayerOf(object);
+  return layer != nullptr ? layer->RenderMaterialIndex() : -1;
+}
+
+// Does nothing for an object outside a document.
+void MarkDocumentModified(const CQuarnObject& object) {
+  CQuarnDoc* doc = object.Document();
+  if (doc != nullptr) doc->SetModifiedFlag(true);
+}
+
+}  // namespace
+
 CQuarnObject::~CQuarnObject() = default;
 
 LX::object_type CQuarnObject::ObjectType() const {
   return m_geometry ? m_geometry->ObjectType() : LX::unknown_object_type;
 }
 
-// Either the object or its layer can hide it. A layer index that finds no layer hides nothing, and
-// an object outside a document is judged by its attributes alone.
+// Either the object or its layer can hide it. Without a layer the attributes alone decide.
 bool CQuarnObject::IsVisible() const {
   if (!m_attributes.IsVisible()) return false;
-  if (m_doc != nullptr) {
-    const CQuarnLayer* layer = m_doc->LayerTable().Layer(m_attributes.m_layer_index);
-    if (layer != nullptr && !layer->IsVisible()) return false;
-  }
-  return true;
-}
-
+  const CQuarnLayer* layer = LayerOf(*this);
+  return layer == nullptr || layer->IsVisible();
+}
+
+// Likewise, either the object's own mode or its layer can lock it.
 bool CQuarnObject::IsLocked() const {
-  if (m_attributes.Mode() == LX::locked_object) return true;
-  if (m_doc != nullptr) {
-    const CQuarnLayer* layer = m_doc->LayerTable().Layer(m_attributes.m_layer_index);
-    if (layer != nullptr && layer->IsLocked()) return true;
-  }
-  return false;
+  return m_attributes.Mode() == LX::locked_object || IsOnLockedLayer(*this);
 }
 
 // Returns whether the object now has the requested state, not whether anything changed: selecting
@@ -65,10 +97,9 @@
 // locked while selected can still be deselected. ignoreLayerLocking lifts the layer's lock but not
 // the object's own locked mode; the two unnamed flags have no effect.
 bool CQuarnObject::Select(bool select, bool, bool, bool ignoreLayerLocking) {
-  if (select && m_attributes.Mode() == LX::locked_object) return false;
-  if (select && !ignoreLayerLocking && m_doc != nullptr) {
-    const CQuarnLayer* layer = m_doc->LayerTable().Layer(m_attributes.m_layer_index);
-    if (layer != nullptr && layer->IsLocked()) return false;
+  if (select) {
+    if (m_attributes.Mode() == LX::locked_object) return false;
+    if (!ignoreLayerLocking && IsOnLockedLayer(*this)) return false;
   }
   return Select(select);
 }
@@ -84,16 +115,7 @@
 const LX_Material& CQuarnObject::ObjectMaterial() const {
   static const LX_Material fallback;
   if (m_doc == nullptr) return fallback;
-  // Stays -1 if the material comes from the layer and the layer isn't found. Any source other than
-  // the object itself, including "from parent", takes the layer branch, because the parent is not
-  // known here; CQuarnObjRef::ObjectMaterial resolves parents first.
-  int index = -1;
-  if (m_attributes.MaterialSource() == LX::material_from_object) {
-    index = m_attributes.m_material_index;
-  } else if (const CQuarnLayer* layer = m_doc->LayerTable().Layer(m_attributes.m_layer_index)) {
-    index = layer->RenderMaterialIndex();
-  }
-  const CQuarnMaterial* material = m_doc->MaterialTable().Material(index);
+  const CQuarnMaterial* material = m_doc->MaterialTable().Material(RenderMaterialIndexOf(*this));
   // A deleted material can still be found in the table, so it is tested separately and replaced by
   // the document's default.
   if (material == nullptr || material->IsDeleted()) return m_doc->DefaultMaterial();
@@ -104,7 +126,7 @@
   if (!m_attributes.AttachUserData(userdata)) return false;
   // The document is marked modified after the attach has succeeded, so a refused attach leaves the
   // flag as it was.
-  if (m_doc != nullptr) m_doc->SetModifiedFlag(true);
+  MarkDocumentModified(*this);
   return true;
 }
 
@@ -114,7 +136,7 @@
 
 bool CQuarnObject::DetachAttributeUserData(LX_UserData* userdata) {
   if (!m_attributes.DetachUserData(userdata)) return false;
-  if (m_doc != nullptr) m_doc->SetModifiedFlag(true);
+  MarkDocumentModified(*this);
   return true;
 }
 
